A long task text on the challenge banner is always wrapped at the same share of the banner's width. When it takes several lines and they are too tall for the space under the caption, the whole block is shrunk, and the result is a small, narrow text with unused room on both sides. Please let such a text use longer lines when that makes it larger on screen, on both the new-task and the completion banner. A text that already shows at its intended scale should look exactly as it does today, and the text must still keep within the same limits.

The task text is wrapped once, at `kWrapShare * box.width`, and everything after that takes the wrapped block as given. Its height decides where the centre goes, the centre decides `room`, and `fitScale` then shrinks the block until it fits. The wrap width is chosen before the scale is known, and nothing goes back to reconsider it.

That order hurts when height is the limiting factor. Once a block is drawn at a quarter of its size, a line as wide as the wrap width covers only a quarter of that width on screen. The same text in longer lines has fewer of them, so it needs less shrinking. The present code cannot find that layout because it only ever asks for one width.

A completion banner shows it clearly. I take a box 600 wide, so the wrap width is 570, with the caption limit at 150 and the tick's top at 76. A text that would be 700 wide in one line, with lines 40 high, wraps to two lines and is 80 high. Its centre lands at 76 + 40 + 24 = 140, so `room` is twice 10, which is 20, and the scale comes out as 20 / 80 = 0.25.

If the wrap width grows by a quarter to 712.5, the same text fits on one line. It is then 40 high, its centre is at 120 and `room` is 60, so height would allow 1.5. The width cap gives 570 / 700, about 0.81, and for a kind that uses the general fit `textScale` gives 480 / 700, about 0.69. The text therefore shows at about 0.69 instead of 0.25, and in Chinese, where `textScale` is 1, it shows at about 0.81.

The new-task banner has the same problem in a milder form. With the same caption limit and no tick, two lines of 40 have their centre at 80 + 48 = 128, which leaves a `room` of 44 and a scale of 0.55. On one line the centre drops to 88, `room` becomes 124, and the general fit of 0.69 decides. Both banners should therefore go through the same search.

To compare widths I need the scale of a candidate layout without placing the label first. Today that calculation is spread through `initBanner` and reads the position back from the node. I move the limits into a small `TextBand`, the vertical placement into `textCentre`, and the capped scale into `taskTextScale`. The search and the final layout then use the same functions, so the scale that wins the comparison is also the scale that is shown.

The formulas themselves stay as they are. A text without a tick is still centred at its height plus `kNewTextBottom`, and a text with a tick still stands `kTextOverTick` above the tick's top. The cap still uses `kWrapShare` of the box width and twice the shorter distance to either limit. Only the content size that goes into these formulas can differ.

`wrapTaskText` starts with today's width and returns at once if the resulting scale already equals what `textScale` wants. That is the condition for leaving a text alone: neither the room nor the width cap has reduced it, so there is nothing to win back. Such a text keeps its wrapping, position and scale. Otherwise the function tries widths that grow in steps of a quarter, up to twice the usual one, and stops early once the text is on a single line, since wider lines cannot change it further.

A candidate replaces the current best only if its scale is strictly larger. This matters because longer lines also have a price: the width cap falls as the content gets wider, and so does `textScale` for a kind that uses the general fit. A text of 1100 on the new-task banner stays at two lines until the last step, where one line of 1100 gives 480 / 1100, about 0.44. That is worse than the 0.55 it has at the usual width, so the usual width has to win. For the same reason the best width is set again after the loop, because the label may be left at a losing candidate.

I considered solving for the ideal width directly, but line breaks move in jumps and the height follows them, so the scale is not a smooth function of the width. Four fixed steps are easy to follow and bound the work to a handful of relayouts while a banner is built. Another way would be to move the text closer to the caption or the tick to gain room, but that changes the spacing of every banner, including those that look right today.

Raising the minimum scale directly would be simpler still, but then the text could run into the caption or the tick. The cap exists to prevent exactly that. A wider wrap width does not break the horizontal limit either, because `fitScale` still receives `kWrapShare` of the box width, so lines of 700 are shown no wider than 570 on a banner 600 wide.

The tick now has to be built before the text, since its top is the floor of the band and the search needs it. The text is still added to the banner after the tick, so the drawing order of the two does not change. An empty text should simply pass through: a content size of zero fits at any scale, and `textScale` gives a fixed value for a width of zero, so the early return most likely applies.

A very tall block can push its centre past the caption limit, and then `room` becomes zero or negative. What `fitScale` returns for such a height still has to be checked. If it yields a value that is not positive, any wrapping that leaves real room wins the comparison, which improves on today. If no candidate gives more, the text keeps its usual width and today's result.

`textScale` keeps its signature and its values. An existing test calls it with a banner width of 920 and compares the scale, and that must keep passing, so I only adjust the comment above it, which names the function that caps the result. New tests should build both banners with a text that wraps to two lines and assert that its bounding box stays between the limits and that its scale is at least the one the usual width gives. One more case should use a short text and assert that its line count, position and scale are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds one banner and plays it a single time. create runs initBanner, which lays out caption,
- * task text and, for a finished task, a tick, and leaves the banner at zero opacity. Entering the
+ * task text and, for a finished task, a tick, and leaves the banner at zero opacity. A task text
+ * too tall for its room is given longer lines where that lets it show larger. Entering the
  * stage starts the actions in onEnter, and their last step calls finish, which takes down the
  * banner and then the layer. pBanner links the three: it is set by initBanner, animated by onEnter
  * and cleared by finish.
@@ -40,6 +41,10 @@
 constexpr float kTextOverTick = 24.0f;
 constexpr float kFitShare = 0.8f;
 constexpr float kWrapShare = 0.95f;
+// The longer lines tried for a text that has to be shrunk: each try adds this share of the usual
+// wrap width, so the last one wraps at twice that width.
+constexpr float kWrapStep = 0.25f;
+constexpr int kWrapTries = 4;
 
 // Gives an empty string when there is no app state or its task list is empty, so the banner is
 // still built, with no task text.
@@ -47,6 +52,53 @@
     const AppState* state = AppState::current();
     if (!state || state->arrTaskText.empty()) return {};
     return state->arrTaskText.front();
+}
+
+// The part of the banner that its task text may take, in the banner's space.
+struct TextBand {
+    float boxWidth;
+    float floor;   // what the text must stay above: the tick's top, or 0 without a tick
+    float ceiling; // what the text must stay below
+    bool hasTick;
+};
+
+// The height at which a text this high is centred.
+float textCentre(const TextBand& band, float textHeight) {
+    if (!band.hasTick) return textHeight + kNewTextBottom;
+    // Stacks the text on the tick with a gap of 24: a tick 40 high has its centre at 56 and
+    // its top at 76, so a text 40 high is centred at 120.
+    return band.floor + textHeight / 2 + kTextOverTick;
+}
+
+// The kind's own scale, capped so that the text, scaled about its centre, keeps between the floor
+// and the ceiling, within the usual wrap width.
+float taskTextScale(int kind, const engine::Size& content, const TextBand& band) {
+    const float centre = textCentre(band, content.height);
+    // room is twice the shorter distance from the text's centre to either limit. With the ceiling
+    // at 150, the centre at 120 and the floor at 76, it is 60.
+    const float room = 2 * std::min(band.ceiling - centre, centre - band.floor);
+    return std::min(TasksTipsLayer::textScale(kind, content.width, band.boxWidth),
+                    ScreenParts::fitScale(content, kWrapShare * band.boxWidth, room));
+}
+
+// Wraps the text at the usual width, or at the longer one of those tried that shows it larger.
+void wrapTaskText(engine::LabelBMFont* text, int kind, const TextBand& band) {
+    float bestWidth = kWrapShare * band.boxWidth;
+    text->setWidth(bestWidth);
+    const engine::Size usual = text->getContentSize();
+    float bestScale = taskTextScale(kind, usual, band);
+    if (bestScale >= TasksTipsLayer::textScale(kind, usual.width, band.boxWidth)) return; // not shrunk
+    for (int step = 1; step <= kWrapTries && text->getLineCount() > 1; ++step) {
+        const float width = (1 + step * kWrapStep) * kWrapShare * band.boxWidth;
+        text->setWidth(width);
+        const float scale = taskTextScale(kind, text->getContentSize(), band);
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestWidth = width;
+        }
+    }
+    // The last width tried need not be the best one.
+    text->setWidth(bestWidth);
 }
 
 } // namespace
@@ -57,8 +109,8 @@
 }
 
 // The language is tested first, so Chinese gets 1 even for the short kinds. The fit also enlarges:
-// on a banner 600 wide, a text of 800 gives 0.6 and one of 240 gives 2. initBanner therefore caps
-// the result by the room there is.
+// on a banner 600 wide, a text of 800 gives 0.6 and one of 240 gives 2. taskTextScale therefore
+// caps the result by the room there is.
 float TasksTipsLayer::textScale(int kind, float textWidth, float bannerWidth) {
     if (CommFunc::getLanguage() == CommFunc::Language::Chinese) return 1.0f;
     if (kind == TaskChain::kRounds || kind == TaskChain::kLevel) return 1.1f;
@@ -85,34 +137,25 @@
     caption->setPosition(box.width / 2, box.height - caption->getContentSize().height / 2 - captionTop);
     pBanner->addChild(caption);
 
-    engine::LabelBMFont* text = ScreenParts::label(currentTaskText(), "font_10.fnt");
-    text->setLineBreakWithoutSpace(true);
-    // The wrap width has to be set before the height is read, because wrapping decides how many
-    // lines the text takes.
-    text->setWidth(kWrapShare * box.width);
-    const float textHeight = text->getContentSize().height;
     // The caption's band reaches a little below the caption.
     const float captionBottom = caption->getPositionY() - caption->getContentSize().height / 2 - kTextOverTick;
-    float floor = 0.0f; // what the text must stay above
-    if (isNew) {
-        text->setPosition(box.width / 2, textHeight + kNewTextBottom);
-    } else {
+    TextBand band{box.width, 0.0f, captionBottom, !isNew};
+    if (!isNew) {
         engine::Sprite* tick = ScreenParts::picture(kTickFile);
         const float tickHeight = tick->getContentSize().height;
         tick->setPosition(box.width / 2, tickHeight / 2 + kTickBottom);
         pBanner->addChild(tick);
-        // Stacks the text on the tick with a gap of 24: a tick 40 high has its centre at 56 and
-        // its top at 76, so a text 40 high is centred at 120.
-        text->setPosition(box.width / 2,
-                          tick->getPositionY() + tickHeight / 2 + textHeight / 2 + kTextOverTick);
-        floor = tick->getPositionY() + tickHeight / 2;
+        band.floor = tick->getPositionY() + tickHeight / 2;
     }
-    // Scaled about its centre, the text keeps between the floor and the caption, within the wrap width.
-    const float room = 2 * std::min(captionBottom - text->getPositionY(), text->getPositionY() - floor);
-    // room is twice the shorter distance from the text's centre to either limit. With the caption
-    // limit at 150, the centre at 120 and the floor at 76, it is 60.
-    text->setScale(std::min(textScale(kind, text->getContentSize().width, box.width),
-                            ScreenParts::fitScale(text->getContentSize(), kWrapShare * box.width, room)));
+
+    engine::LabelBMFont* text = ScreenParts::label(currentTaskText(), "font_10.fnt");
+    text->setLineBreakWithoutSpace(true);
+    // The text has to be wrapped before its size is read, because wrapping decides how many lines
+    // it takes.
+    wrapTaskText(text, kind, band);
+    const engine::Size content = text->getContentSize();
+    text->setPosition(box.width / 2, textCentre(band, content.height));
+    text->setScale(taskTextScale(kind, content, band));
     pBanner->addChild(text);
     pBanner->setOpacity(0);
     return true;
